Which switches each command-line walk looks for is spelled out inside the walks themselves, apart from the switch table. `DecryptSwitch`, `EntrySwitch` and `StartupSwitches` each repeat their own loop and their own list of values. A switch that is in the table but missing from its walk is silently passed over, and nothing in the table shows it. Please make the table the one place that says which walk a switch belongs to, and have the three walks follow it. What each function returns for any list of arguments must stay exactly as it is today.

The table `kSwitches` pairs a text with a `TServerSwitch` value and says nothing more. Which walk cares about which value is written in the walks. `DecryptSwitch` compares with `Decrypt`, `EntrySwitch` compares with `Uninstall` and `Shutdown`, and `StartupSwitches` has case labels for `Show`, `Convert`, `Setup` and `RegisterAutoStart`. To learn what "/U" does, I have to read the table and then search three functions for its value.

The weakness appears when somebody adds a switch. A new row makes `ServerSwitchOf` recognise the text, but every walk still passes over it until its value is also written into the right function. In `StartupSwitches` the `default` label swallows it, in `EntrySwitch` the `if` is simply false, and in `DecryptSwitch` the loop continues. The compiler has no reason to complain in any of these places, so the mistake would show only as a switch that has no effect.

There is also plain repetition. All three functions loop over the arguments, call `ServerSwitchOf` and skip what is not theirs. `StartupSwitches` even calls `ServerSwitchOf` twice for the switch that ends it, once in the `switch` head and once to fill `result.ending`. For "/C", which is the fourth row, that means eight calls of `strcasecmp` where four would do. The cost is negligible at startup, but it shows that the walk throws away a match it has already made.

I therefore give each row a third field that names its walk, using a small enum with the values `Decrypt`, `Entry` and `Startup`. One field is enough because the present lists do not overlap: each of the seven switches is looked for by exactly one of the three functions. A set of flags would allow a switch to belong to several walks, but no switch needs that today, and a single value states the present rule more strictly.

Two helpers in the unnamed namespace then do the shared work. `RowOf` finds the row whose text matches an argument, and it returns null when there is none. `FindInWalk` moves a position forward to the next argument whose row belongs to the given walk, and it returns that row. Passing the position by reference matters for two callers: `DecryptSwitch` needs to know where the switch stood in order to take the argument after it, and `StartupSwitches` has to go on after "/S". `ServerSwitchOf` becomes a thin wrapper over `RowOf`, so the matching itself exists once.

I considered keeping the table as it is and adding a predicate per walk, such as a function that says whether a value is an entry switch. That would remove the repeated loops, but the lists would still live apart from the table, which is the actual problem. I also considered one pass that collects everything at once. That does not fit, because the walks stop at different points: `StartupSwitches` stops at its first ending switch, while `EntrySwitch` must still find a "/SHUTDOWN" that stands after a "/C".

The starting positions have to stay different. `DecryptSwitch` starts at 1, so the first element is never taken as the switch, while the other two walks also examine element 0. I keep this by letting each caller set the position before it calls `FindInWalk`. With an empty list, `DecryptSwitch` starts at 1 while the size is 0. The loop condition is false at once, the helper returns null and the function returns false, as it does now. In that case `path` is left untouched, also as now.

Take the arguments "server", "/S", "/C", "/U". At present the loop in `StartupSwitches` finds no switch in "server", sets `show` at "/S", then sets `ending` to `Convert` at "/C" and returns, so "/U" is never read. With the table in charge, `FindInWalk` stops first at position 1, where `show` becomes true and the position moves to 2. It then stops at "/C", `ending` becomes `Convert` and the loop breaks. The result is the same. With "server", "/C", "/S" both forms give `Convert` and leave `show` as it was initialised, because the walk ends before "/S".

For `DecryptSwitch`, take "server", "/decrypt", "/S". The present loop matches at index 1, since the comparison ignores case, and sets `path` to "/S" although that is itself a switch. In the new form the position stops at 1 and `path` again receives the argument at position 2. If "/decrypt" is the last argument, `path` becomes empty and the function still returns true. I keep the comment about taking the next argument as it is, because that behaviour remains deliberate.

`StartupSwitches` still has to tell "/S" from the others, since "/S" sets a flag and lets the walk continue. I compare with `TServerSwitch::Show` there and treat every other row of that walk as an ending. A new ending switch then works as soon as its value and its row exist. A second switch that does not end the walk would still need a decision in the function, which is reasonable because it would probably need a field of its own in `TStartupSwitches`.

No signature changes, so callers need nothing. The server's main program calls `ServerSwitchOf`, `DecryptSwitch`, `EntrySwitch` and `StartupSwitches` directly, and the monitor's startup uses `StartupSwitches` as well. The row type and the new enum stay in the unnamed namespace. The opening comment should also mention that the table assigns the walks, because that is now the first thing a reader needs to know before adding a switch.

Existing tests already check `EntrySwitch` with "/S", "/shutdown" and "/UNINSTALL" in that order, where `Shutdown` must win, and `StartupSwitches` with lower-case switches. They should pass unchanged. Further tests should pin down what the shared helper could most easily break: "/DECRYPT" as element 0 is not found, "/SHUTDOWN" as element 0 is found, "/DECRYPT" as the last argument gives true with an empty path, and "/C" before "/S" leaves `show` false.

@@ -1,6 +1,7 @@
 /*
  * Matches command-line arguments against one table of switches and offers three walks over them,
- * each looking for different switches and passing over the rest. The walks only report what they
+ * each looking for different switches and passing over the rest. The table also says which walk
+ * looks for a switch, so a new switch is assigned there. The walks only report what they
  * found; acting on it is left to the caller. The setup and conversion runs go through replaceable
  * hooks held in function-local statics, so a hook must be set before its run function is called to
  * have an effect.
@@ -16,9 +17,13 @@
 
 namespace {
 
-struct SwitchName {
+// The walks of DecryptSwitch, EntrySwitch and StartupSwitches.
+enum class SwitchWalk { Decrypt, Entry, Startup };
+
+struct SwitchRow {
   const char* text;
   TServerSwitch value;
+  SwitchWalk walk;  // the one walk that looks for the switch; the others pass over it
 };
 
 // Built on first call, so it can be set even during static initialisation.
@@ -32,58 +37,69 @@
   return hook;
 }
 
-constexpr SwitchName kSwitches[] = {
-    {"/UNINSTALL", TServerSwitch::Uninstall}, {"/SHUTDOWN", TServerSwitch::Shutdown},
-    {"/S", TServerSwitch::Show},              {"/C", TServerSwitch::Convert},
-    {"/P", TServerSwitch::Setup},             {"/U", TServerSwitch::RegisterAutoStart},
-    {"/DECRYPT", TServerSwitch::Decrypt},
+constexpr SwitchRow kSwitches[] = {
+    {"/UNINSTALL", TServerSwitch::Uninstall, SwitchWalk::Entry},
+    {"/SHUTDOWN", TServerSwitch::Shutdown, SwitchWalk::Entry},
+    {"/S", TServerSwitch::Show, SwitchWalk::Startup},
+    {"/C", TServerSwitch::Convert, SwitchWalk::Startup},
+    {"/P", TServerSwitch::Setup, SwitchWalk::Startup},
+    {"/U", TServerSwitch::RegisterAutoStart, SwitchWalk::Startup},
+    {"/DECRYPT", TServerSwitch::Decrypt, SwitchWalk::Decrypt},
 };
+
+// The row whose text the argument matches, without regard to case; null when there is none.
+const SwitchRow* RowOf(const std::string& argument) {
+  for (const SwitchRow& row : kSwitches) {
+    if (::strcasecmp(argument.c_str(), row.text) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// Moves `at` forward to the next argument that `walk` looks for, the one at `at` included, and
+// returns its row; null when no such argument is left.
+const SwitchRow* FindInWalk(const std::vector<std::string>& arguments, SwitchWalk walk,
+                            std::size_t& at) {
+  for (; at < arguments.size(); ++at) {
+    const SwitchRow* row = RowOf(arguments[at]);
+    if (row != nullptr && row->walk == walk) return row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 TServerSwitch ServerSwitchOf(const std::string& argument) {
-  for (const SwitchName& name : kSwitches) {
-    if (::strcasecmp(argument.c_str(), name.text) == 0) return name.value;
-  }
-  return TServerSwitch::None;
+  const SwitchRow* row = RowOf(argument);
+  return row != nullptr ? row->value : TServerSwitch::None;
 }
 
 bool DecryptSwitch(const std::vector<std::string>& arguments, std::string& path) {
   // Starts at 1, so the first element is never taken as the switch, unlike in the walks below.
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (ServerSwitchOf(arguments[i]) != TServerSwitch::Decrypt) continue;
-    // The next argument is taken as it is, even if it is itself a switch.
-    path = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
-    return true;
-  }
-  return false;
+  std::size_t at = 1;
+  if (FindInWalk(arguments, SwitchWalk::Decrypt, at) == nullptr) return false;
+  // The next argument is taken as it is, even if it is itself a switch.
+  path = at + 1 < arguments.size() ? arguments[at + 1] : std::string();
+  return true;
 }
 
 TServerSwitch EntrySwitch(const std::vector<std::string>& arguments) {
-  for (const std::string& argument : arguments) {
-    const TServerSwitch value = ServerSwitchOf(argument);
-    if (value == TServerSwitch::Uninstall || value == TServerSwitch::Shutdown) return value;
-  }
-  return TServerSwitch::None;
+  std::size_t at = 0;
+  const SwitchRow* row = FindInWalk(arguments, SwitchWalk::Entry, at);
+  return row != nullptr ? row->value : TServerSwitch::None;
 }
 
 TStartupSwitches StartupSwitches(const std::vector<std::string>& arguments) {
   TStartupSwitches result;
-  for (const std::string& argument : arguments) {
-    switch (ServerSwitchOf(argument)) {
-      case TServerSwitch::Show:
-        result.show = true;
-        break;
-      case TServerSwitch::Convert:
-      case TServerSwitch::Setup:
-      case TServerSwitch::RegisterAutoStart:
-        result.ending = ServerSwitchOf(argument);
-        // Later arguments are not read: "/S /C" gives show with Convert, but "/C /S" leaves show
-        // false.
-        return result;
-      default:
-        break;
+  std::size_t at = 0;
+  while (const SwitchRow* row = FindInWalk(arguments, SwitchWalk::Startup, at)) {
+    if (row->value != TServerSwitch::Show) {
+      // Every switch of this walk but Show ends it, and later arguments are not read: "/S /C"
+      // gives show with Convert, but "/C /S" leaves show false.
+      result.ending = row->value;
+      break;
     }
+    result.show = true;
+    ++at;
   }
   return result;
 }
